CurrToBCD repeats by hand the fixed-width layout that NormalizeBcd already does: checking integer room, zero-filling on the left, and cutting or padding the fraction. NormalizeBcd also handles the fraction in two branches that do nearly the same thing. Keep the layout rule in one place, so that the two conversions cannot drift apart. Results, failures and exceptions must stay as they are for callers.

CurrToBCD turns the scaled currency value into digits, pads them to five, splits off four fraction digits and strips the integer part's leading zeros. It then computes intRoom, resizes the fraction to decimals and builds a string of zeros, integer digits and fraction digits. NormalizeBcd computes the same intRoom and builds the same kind of string from an unpacked record. Its fraction handling also has a branch that cuts and a branch that pads, although resize does both. A change to the layout rule would have to be made twice.

A currency value is already a decimal with four places, so I can pack its digits with four places and let NormalizeBcd lay them out. The five-digit padding only exists to leave an integer digit to split off, so padding to four is enough: 25 becomes "0025", which is all fraction. The alternative is a third helper that both functions call, but NormalizeBcd is already that operation, and one more layer would add code without adding meaning. The cost is one extra pack and unpack of a short record per conversion, which I accept.

The two functions report trouble differently. NormalizeBcd raises EBcdOverflowException when the integer digits do not fit, while CurrToBCD answers false, and the data set code tests that answer. CurrToBCD therefore keeps its own room check before the call, which also leaves bcd untouched on failure. UnsignedDigits should give no leading zeros, so the digit count minus four is exactly the number of integer digits. NormalizeBcd also answers false when it drops a non-zero digit. CurrToBCD must ignore that answer, because dropping fraction digits is part of its contract and counts as success.

In NormalizeBcd a single search from position places is enough to set exact. If the fraction is no longer than places, the search starts at or past the end, finds nothing and leaves exact true, as the padding branch does today. The search has to come before the resize, or the dropped digits would be gone. Cutting 1.250 to one place finds the 5, so exact is false and "2" remains, both now and afterwards.

Take 12.3456, scaled 123456, with precision 8 and 2 decimals. Today the split gives "12" and "3456", intRoom is 6, and the packed digits are 00001234. With the new lines, 123456 is packed with four places and NormalizeBcd arrives at the same 00001234. With precision 3 and 2 decimals there is room for one integer digit, so both versions return false. A test should pin these two cases, along with zero, a negative value below one such as -0.0025, which must keep its sign, and a call with more than four decimals, where the fraction is padded. For NormalizeBcd it should cover a fraction shorter than, equal to and longer than places.

@@ -346,22 +346,14 @@
   uint64_t magnitude =
       negative ? 0 - static_cast<uint64_t>(curr.value) : static_cast<uint64_t>(curr.value);
   std::string digits = UnsignedDigits(magnitude);
-  // The currency value counts ten-thousandths. Padding to five digits leaves at least one integer
-  // digit to split off: 25 becomes "00025", then "0" and "0025".
-  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-  std::string intDigits = digits.substr(0, digits.size() - 4);
-  std::string fracDigits = digits.substr(digits.size() - 4);
-  size_t first = intDigits.find_first_not_of('0');
-  intDigits = first == std::string::npos ? "" : intDigits.substr(first);
-  int intRoom = precision - decimals;
-  if (static_cast<int>(intDigits.size()) > intRoom) return false;
-  fracDigits.resize(static_cast<size_t>(decimals), '0');  // drops or pads
-  // Zeros on the left fill the requested width: 12.3456 with precision 8 and 2 decimals packs as
-  // 00001234.
-  std::string all(static_cast<size_t>(intRoom) - intDigits.size(), '0');
-  all += intDigits;
-  all += fracDigits;
-  bcd = Pack(negative, all, decimals);
+  // The currency value counts ten-thousandths, so the last four digits are the fraction. Smaller
+  // values are padded to four: 25 becomes "0025".
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  // Checked here because NormalizeBcd raises when the integer digits do not fit.
+  if (static_cast<int>(digits.size()) - 4 > precision - decimals) return false;
+  // The answer is ignored because dropping fraction digits is no failure here: 12.3456 with
+  // precision 8 and 2 decimals packs as 00001234.
+  NormalizeBcd(Pack(negative, digits, 4), bcd, precision, decimals);
   return true;
 }
 
@@ -405,16 +397,11 @@
   Decimal d = Unpack(in);
   int intRoom = precision - places;
   if (static_cast<int>(d.intDigits.size()) > intRoom) throw EBcdOverflowException(kOverflow);
-  bool exact = true;
   std::string frac = d.fracDigits;
-  if (static_cast<int>(frac.size()) > places) {
-    // Looks only at the dropped digits: cutting 1.250 to 2 places is exact, to 1 place is not and
-    // leaves 1.2.
-    exact = frac.find_first_not_of('0', static_cast<size_t>(places)) == std::string::npos;
-    frac.resize(static_cast<size_t>(places));
-  } else {
-    frac.resize(static_cast<size_t>(places), '0');
-  }
+  // Looks only at the dropped digits: cutting 1.250 to 2 places is exact, to 1 place is not and
+  // leaves 1.2. When none are dropped, the search starts at or past the end and finds nothing.
+  bool exact = frac.find_first_not_of('0', static_cast<size_t>(places)) == std::string::npos;
+  frac.resize(static_cast<size_t>(places), '0');  // drops or pads
   std::string all(static_cast<size_t>(intRoom) - d.intDigits.size(), '0');
   all += d.intDigits;
   all += frac;
